The file size limit test runs the programs under a single limit of 4,096 bytes, so an output or a new image always fails as soon as its first 4,096 bytes are written. Nothing covers a write that fails later, such as on the last track of a new image. Nothing shows either that a limit of exactly one volume lets a new image be made whole. Please cover later failures of text outputs and new images, with the same reports and clean-up expected, and successful creation of a new image when one volume just fits.

The test sets `options.fileSizeLimit = LIMIT` for each run, and `LIMIT` is 4096. That is 16 sectors of 256 bytes, which is exactly one track of an image. A new image therefore always gets its first track written and fails on the second, and an exported text always stops after 4,096 bytes. The programs' reports are checked, but only for a failure near the beginning of the file.

That leaves two gaps. A program could handle the failure of its second block correctly and still mishandle one that comes after many successful writes, for example by leaving a nearly complete image behind. In addition, every run in the table is a failing one, so nothing shows that the limit itself is harmless when the file fits. A program that wrote even one byte beyond a volume, or that needed a larger temporary file, would not be noticed here.

I want the limit to belong to the run instead of to the whole test. The natural unit is a track, because the comment beside `LIMIT` already explains the value in tracks, and `geometry.h` supplies `SECTORS_PER_TRACK` and `SECTOR_SIZE`. `TRACK_BYTES` takes the place of `LIMIT`, and `LimitedRun` gets a last member, `tracksThatFit`, which defaults to 1. The existing rows can then stay as they are and still run under 4,096 bytes.

One alternative is to loop over several limits and apply each of them to the whole table. That does not work, because the expected results do not all survive a change of limit. The importer's row for a new image expects `Complete 0%` and then `Format error`, which is right only when exactly one track fits. The runs that write into `disk.dsk` would also depend on whether the limit falls before or after the sectors they write. A limit per row keeps each expectation next to the condition it depends on.

For text outputs I choose two tracks, which is 8,192 bytes. `LONG` decodes to 20,000 bytes, so the output still does not fit, and there is well over a block left to write when the limit is reached. I avoid a limit close to 20,000 because the remainder could then be written only when the file is closed, and `kelvoran` might name a different place in its runtime error. I cannot settle that from the test, so I do not let an expectation rest on it.

Take `cat disk.dsk LONG` as an example. Under the present lines `cat.out` must hold `std::string(4096, 'A')`, and that length is written into the comparison as a literal. In the new row two tracks fit, so `cat.out` must hold 8,192 letters. The comparison therefore has to take its length from `options.fileSizeLimit`, otherwise the row would fail for the wrong reason. The comment on `cutShort` also names 4,096 bytes and has to become general.

For new images I choose `TRACKS_PER_VOLUME - 1`, which is 34 tracks or 139,264 bytes. Everything but the last track fits, so this is the latest failure that still falls on a track boundary. Both `agat` commands that make an image should report that it cannot be written whole and leave nothing, exactly as they do when the second track fails. Keeping to whole tracks means that the new rows do not also test how a program treats a track of which only a part fits, which is a separate question.

The importer needs a longer expected text, because it shows one progress value per track written. With one track written the text is `\r Complete 0%`, and with 34 tracks it runs from there to `\r Complete 97%`, followed by `Format error`. `FORMAT_PROGRESS` already holds all 35 values, so `progressAfter` cuts it just before the carriage return that starts the next value. Called with 1 it returns the first value alone, and called with 34 it leaves out only the 100% value. Writing those 34 values out again in the table would duplicate a text that the support header keeps in one place.

The successful case deserves a test of its own. The present test compares the complete contents of the folder with known bytes, and I do not want to claim every byte of a freshly formatted image here. The new test sets the limit to `BYTES_PER_VOLUME`, which is 143,360, and requires `new.dsk` to have exactly that size. It also requires `TEXT.TXT` to be unchanged and the folder to hold no third file, which rules out a forgotten temporary.

The exit status alone would not be enough in that test. The importer's existing row expects status 0 even after `Format error`, so a failed creation and a good one look the same by status. The size of the image separates them, and for the importer I also require the complete `FORMAT_PROGRESS` after the creation prompt. For the `agat` runs I make no claim about what they print on success, because the size, the status and the folder already answer the question.

The new test needs the same `whyNoFileSizeLimit` check as the existing one, since a platform that cannot set the limit would otherwise pass it without testing anything. Looking up `left["new.dsk"]` in a map that is not const is deliberate: a missing image yields an empty string, so the size comparison fails with a clear message instead of an exception. Taken together, the cases pin down an early failure, a later one and the exact size at which failure must stop.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "expected_texts.h"
+#include "geometry.h"
 #include "process_runner.h"
 #include "program_runners.h"
 #include "temp_dir.h"
@@ -20,9 +21,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::map<std::string, std::string>;
 
-// One track of a new image fits, the second does not; so does no sector of an image past
-// track 0, and no more than 4,096 bytes of an output.
-constexpr long LIMIT = 4096;
+// The limits are whole tracks of an image. Where one track fits, the second of a new image
+// does not; nor does any sector of an image past track 0, nor more than 4,096 bytes of an
+// output.
+constexpr long TRACK_BYTES = long(SECTORS_PER_TRACK * SECTOR_SIZE);
+
+// The progress shown by a formatting that has written this many tracks, at least one.
+std::string progressAfter(unsigned tracks) {
+    std::size_t end = 0;
+    for (unsigned track = 0; track < tracks; ++track) end = FORMAT_PROGRESS.find('\r', end + 1);
+    return FORMAT_PROGRESS.substr(0, end);
+}
 
 const std::string A_TEXT(20000, 'A');  // LONG on the image, 79 sectors
 const std::string B_TEXT(5000, 'B');   // TEXT.TXT, to be imported
@@ -59,8 +68,9 @@
     std::string output;  // the end of standard output; cat's goes to the file cat.out
     std::string error;
     // The one file the run leaves besides disk.dsk and TEXT.TXT, which stay as they were:
-    // an output that holds the 4,096 bytes that fitted; null when there is none.
+    // an output that holds the bytes that fitted; null when there is none.
     const char* cutShort;
+    unsigned tracksThatFit = 1;  // the limit, in tracks of an image
 };
 
 TEST(FileSizeLimit, EachProgramReportsTheWriteThatFailsAndLeavesNoTemporaryOrPartialFile) {
@@ -83,6 +93,23 @@
          "\r Complete 97%Runtime error 101 at writeSector.\r\n", "", nullptr},
         {TIRMAXOL_BINARY, "new.dsk TEXT.TXT", "Y\n", 0,
          CREATION_PROMPT + "\r\n Formating...\r\n\r Complete 0%\r\n Format error\r\n", "", nullptr},
+        // An output that fails further on.
+        {AGAT_BINARY, "cat disk.dsk LONG", "", 1, "", "agat: standard output: File too large\n",
+         "cat.out", 2},
+        {AGAT_BINARY, "get disk.dsk LONG", "", 1, "", "agat: ./LONG: File too large\n", nullptr, 2},
+        {KELVORAN_BINARY, "disk.dsk ./", "LONG\n", 101, "Runtime error 101 at writeFile.\r\n", "",
+         "LONG.txt", 2},
+        // A new image of which only the last track does not fit.
+        {AGAT_BINARY, "put --create new.dsk TEXT.TXT", "", 1, "",
+         "agat: new.dsk: cannot be written whole; nothing is left of it\n", nullptr,
+         TRACKS_PER_VOLUME - 1},
+        {AGAT_BINARY, "new new.dsk", "", 1, "",
+         "agat: new.dsk: cannot be written whole; nothing is left of it\n", nullptr,
+         TRACKS_PER_VOLUME - 1},
+        {TIRMAXOL_BINARY, "new.dsk TEXT.TXT", "Y\n", 0,
+         CREATION_PROMPT + "\r\n Formating...\r\n" + progressAfter(TRACKS_PER_VOLUME - 1) +
+             "\r\n Format error\r\n",
+         "", nullptr, TRACKS_PER_VOLUME - 1},
     };
     const Bytes image = imageWithLong();
     for (const LimitedRun& run : runs) {
@@ -92,7 +119,7 @@
         dir.write("TEXT.TXT", Bytes(B_TEXT.begin(), B_TEXT.end()));
         const std::vector<std::string> arguments = wordsOf(run.arguments);
         ProcessOptions options = inFolder(dir.path());
-        options.fileSizeLimit = LIMIT;
+        options.fileSizeLimit = long(run.tracksThatFit) * TRACK_BYTES;
         if (arguments.front() == "cat") options.standardOutputPath = dir.file("cat.out");
 
         const ProcessResult result = runProcess(run.program, arguments, run.input, options);
@@ -101,9 +128,45 @@
         EXPECT_TRUE(result.output.ends_with(run.output)) << result.output;
         EXPECT_EQ(result.error, run.error);
         Files expected{{"disk.dsk", stringOf(image)}, {"TEXT.TXT", B_TEXT}};
-        if (run.cutShort) expected[run.cutShort] = std::string(4096, 'A');
+        if (run.cutShort) {
+            expected[run.cutShort] = std::string(std::size_t(options.fileSizeLimit), 'A');
+        }
         EXPECT_EQ(folderFiles(dir.path()), expected);
     }
 }
 
+// The importer ends with status 0 after a format error too, so the image's size must tell.
+TEST(FileSizeLimit, ANewImageIsMadeWholeWhereOneVolumeJustFits) {
+    if (const char* why = whyNoFileSizeLimit()) GTEST_SKIP() << why;
+    struct CreatingRun {
+        const char* program;
+        const char* arguments;
+        const char* input;
+        std::string output;  // a part of standard output
+    };
+    const CreatingRun runs[] = {
+        {AGAT_BINARY, "new new.dsk", "", ""},
+        {AGAT_BINARY, "put --create new.dsk TEXT.TXT", "", ""},
+        {TIRMAXOL_BINARY, "new.dsk TEXT.TXT", "Y\n",
+         CREATION_PROMPT + "\r\n Formating...\r\n" + FORMAT_PROGRESS},
+    };
+    for (const CreatingRun& run : runs) {
+        SCOPED_TRACE(std::string(run.program) + " " + run.arguments);
+        TempDir dir;
+        dir.write("TEXT.TXT", Bytes(B_TEXT.begin(), B_TEXT.end()));
+        ProcessOptions options = inFolder(dir.path());
+        options.fileSizeLimit = long(BYTES_PER_VOLUME);
+
+        const ProcessResult result =
+            runProcess(run.program, wordsOf(run.arguments), run.input, options);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_NE(result.output.find(run.output), std::string::npos) << result.output;
+        Files left = folderFiles(dir.path());
+        EXPECT_EQ(left["new.dsk"].size(), BYTES_PER_VOLUME);
+        EXPECT_EQ(left["TEXT.TXT"], B_TEXT);
+        EXPECT_EQ(left.size(), 2u);
+    }
+}
+
 }  // namespace
